The comma-separated result line is meant for a spreadsheet, but a comma in the image's file name goes into it as it stands. An image called "star,f8.png" takes two columns, so every number after it lands one column too far right and is read as something else. The line should keep its columns whatever text a field holds. Where a field contains a comma, a quotation mark or a line break, write it the way spreadsheets expect: in quotation marks, with its own quotation marks doubled. Lines whose fields contain none of these must stay exactly as they are.

The line is built as a QStringList: the file name first, then the MTF10 values, then the ring count and the centre. The list is joined with a bare comma at the end. The join knows nothing about what the fields contain, so a comma inside a field looks the same as a comma between two fields. The comment above the last three numbers shows that this danger was considered for numbers, because QString::number writes a decimal point in any locale. The name has no such protection: its comment only covers its being joined and not substituted into a format string.

The consequence is silent. The line has 13 columns with a fixed meaning, and a person pastes or imports it next to other lines. With one extra comma, the second half of the name sits where the red MTF10 belongs, and the centre's y ends up in a fourteenth column. Nothing refuses the line, and a column sum or mean simply takes in values from the wrong quantity.

Take an image path ending in "/star,f8.png" with a centre x of 512. At present the line begins with star,f8.png, and a reader sees the fields star and f8.png before the first value. With quoting it begins with "star,f8.png" in quotation marks followed by a comma, which is one field, and the 512.000 further on is back in its own column. For a name such as star01.png both versions begin with star01.png and no quotation marks.

The usual rule for comma-separated text covers this: a field that needs it is enclosed in quotation marks, and a quotation mark inside it is doubled. A file called 5" chart.png goes out today with a lone quotation mark in the middle, which some readers accept and others do not. Under the rule it becomes "5"" chart.png", which reads back as the original name. Line breaks belong to the same group, since some file systems allow them in names and an unquoted one would cut the record in two. I check for both the line feed and the carriage return.

I considered replacing the comma in the name with another character, but then the line would name a file that does not exist. A tab as the separator would break the promise of a comma-separated line and anything that already reads it. Backslash escapes, as the batch protocol uses for names, suit that tab-separated file, but a spreadsheet would show them literally. Quoting the name unconditionally would be simple, but it would change every line copied today for the sake of a few names. So I quote only where the text requires it.

The next question is where to do it. Wrapping only the name would fix the obvious case, but the name is not the only text in the list. The MTF10 fields can hold words such as "not reached" in place of a value. Those words are probably translated, and a translation may well contain a comma. I would rather put the rule at the single point where the list becomes a line, so that each field passes through it and a column added later cannot miss it. The three centre and ring numbers contain only digits, a point or a sign, so they go through unchanged.

I split the work into three small functions in the anonymous namespace: one decides whether a text needs quotation marks, one writes a single field, and one writes the whole record. Nothing outside this code has to know about them, and line() keeps its signature and its Line result. The refusal sentences do not go through the list, so they are not affected. The two comments beside the fields should say what now happens to the name and why the numbers never need quotation marks.

Some details are deliberate. An empty name, which the code allows when the path has no parts, stays an empty first field and does not become a pair of quotation marks. A tab is not quoted, because it separates nothing in this line. The doubling has to come before the enclosing marks are put on, otherwise those would be doubled too. The field function takes its text by value because it modifies it, and the list in line() is left alone.

A test should pin a name with a comma, one with a quotation mark and one with a line break, and compare the start of the line exactly. It should also read the first record back and count 13 fields. Equally important is a plain name such as star01.png, whose line must match today's character for character, and a name containing %1, which must still come through untouched.

@@ -3,18 +3,55 @@
  * session's signals clear or replace m_standing, and line() checks it against the session's state
  * before it formats a value. The stored copy supplies only the status and whether there are
  * results; the numbers come from the session's analyzer at the time of the call.
+ *
+ * The line keeps its columns whatever its texts hold: a field with a comma, a quotation mark or a
+ * line break in it is written in quotation marks, as spreadsheets read it.
  */
 #include "app/ResultLine.h"
 
 #include "app/ResultText.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString nothingCopied(const QString &why)
 {
     return ResultLine::tr("Nothing copied: %1").arg(why);
+}
+
+// Whether text, written as it is, might not be read back as one field: a comma ends the field, a
+// line break ends the record, and a quotation mark may open a quoted field.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// One field as spreadsheets read it: in quotation marks where it needs them, its own ones doubled.
+// Any other text stays character for character.
+QString csvField(QString text)
+{
+    if (!needsQuotes(text))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields as one comma-separated record. Each passes through csvField here, so that the record
+// has as many columns as there are fields, whatever a file is called or a translation says.
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -64,7 +101,8 @@
 
     // Paths written with backslashes stay whole: only "/" separates.
     const QStringList parts = m_session.imagePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The name is not a format string: joined, never substituted into.
+    // The name is not a format string: joined, never substituted into. It goes into the list as it
+    // is; csvLine quotes it where it holds a comma, a quotation mark or a line break.
     QStringList fields{parts.isEmpty() ? QString() : parts.last()};
     for (int c = 0; c < 3; ++c)
         fields << ResultText::mtf10(*data, c);
@@ -72,9 +110,9 @@
         fields << ResultText::mtf10Poly(*data, c);
     for (int c = 0; c < 3; ++c)
         fields << ResultText::mtf10Gauss(*data, c);
-    // QString::number ignores the locale and writes a decimal point, so no number adds a comma: a
-    // centre x of 512 becomes 512.000.
+    // QString::number ignores the locale and writes a decimal point, so these numbers hold no comma
+    // and need no quotation marks: a centre x of 512 becomes 512.000.
     fields << QString::number(analyzer.ringCount) << QString::number(analyzer.center.x(), 'f', ResultText::Decimals)
            << QString::number(analyzer.center.y(), 'f', ResultText::Decimals);
-    return {fields.join(QLatin1Char(',')), QString()};
+    return {csvLine(fields), QString()};
 }
